The Windows-1251 conversion code reports missing results through ordinary numbers. -1 stands for a malformed sequence and also for a character without a byte, a length of 0 stands for a byte that cannot start a UTF-8 sequence, and decoding tests a table value against 0 inside a nested conditional. A reader has to remember which number means what, and the compiler cannot catch a forgotten check. We want the absence of a result to be evident from the types in these places. The public functions must keep their signatures and give the same results as today.

The encoding side of this code rests on two helpers that return plain integers. nextCodePoint gives a std::int32_t that is either a code point or -1, and byteOf gives an int that is either a byte value or -1. Neither return type says that a failure is possible, so that knowledge lives only in comments.

The same habit appears twice more with a different number. Inside nextCodePoint, length is 0 when the first byte cannot open a sequence. In fromWindows1251, a zero from kUpperHalf means that the byte is unassigned, and a nested conditional turns it into 0xFFFD. So I have three local conventions for one idea, and two of them use a number that would be an ordinary value elsewhere.

The most fragile spot is where the two -1 conventions meet. toWindows1251Replacing passes the result of nextCodePoint straight into byteOf, which works only because a negative code fails the range test and matches no table entry. The comment above byteOf has to explain this. It is correct today, but a function that looks up code points should not have to accept something that is not one.

The public side already has the better form. windows1251Byte returns std::optional<unsigned char>, and the RTF writer uses it that way. Its present body only translates between conventions: it checks the upper limit, casts char32_t to a signed integer, calls byteOf and turns a negative answer into std::nullopt. If the internal helpers use std::optional too, this translation has no purpose any more.

That leads me to drop byteOf instead of giving it a new return type. With an unsigned parameter and an optional result it would be the same function as windows1251Byte under a second name. I put the table search into windows1251Byte itself and let both encoders call it. They can do so although its definition comes after toWindows1251Replacing, because the header declares it.

I considered naming the special numbers with constants instead. That would make the comparisons easier to read, but the values would still be integers that can be shifted, cast to char or passed on without a check. An optional at least makes the caller write a dereference, which is where a reader expects a check. Throwing an exception would be wrong here, since malformed input is an expected case and toWindows1251Replacing has to continue after it.

For the length I introduce sequenceLength, which returns std::optional<std::size_t>. The chain of conditionals becomes a row of plain tests for one to four bytes, with std::nullopt at the end. Using std::size_t also removes the casts in the bounds check, in the loop and in the final advance of at. The bounds check still runs before any continuation byte is read, and it dereferences the length only after testing that there is one.

nextCodePoint then returns std::optional<char32_t>, and its accumulator becomes char32_t as well. Four-byte sequences carry 21 payload bits, so they fit easily. The special treatment of length 1 has to stay, because the mask 0x7F >> 1 is 0x3F and would cut a bit off an ASCII character. The rule that a malformed sequence consumes one byte also stays, since toWindows1251Replacing puts in one replacement for each such step.

The bytes D0 41 show how a failure travels. At present the first byte announces two bytes, 41 is not a continuation byte, so at moves by one and -1 comes back. byteOf(-1) is again -1, and toWindows1251Replacing with '?' writes '?'. The next round reads 0x41 and writes 'A', giving "?A". With optionals the first round yields an empty code, the lookup is skipped, b is empty and '?' is written; the second round is the same as before, so the output is again "?A".

The strict function deserves the same check, because it distinguishes two failures. For D0 41 it sets ok to false, clears bytes and reports U+FFFD in unencodable, since code is -1. For a well-formed character without a byte it reports the characters' own UTF-8 bytes, cut out from start to at. Testing code for a value keeps that distinction, and the condition now reads in the positive sense: quote the input if there was a code point, otherwise report U+FFFD.

The upper limit in windows1251Byte needs some thought before it goes. It exists because the value is cast to std::int32_t, and a large char32_t would not survive that cast unchanged. Without the cast there is nothing to protect: 0x110000 is simply compared with table values that stay below 0x10000, matches none and gives std::nullopt, which is also the present answer. The test for a zero table entry can go too, because any code below 0x80 has already returned when the search begins.

On the decoding side I add characterOf, which maps a byte to std::optional<char32_t>. It returns bytes below 0x80 as they are, and it is empty where the table holds 0. fromWindows1251 then supplies U+FFFD through value_or. For the byte 0x98 the present conditional finds 0 and picks 0xFFFD; the new expression finds an empty optional and picks U+FFFD, so the output is EF BF BD either way. The zero marker remains in the table, but only characterOf has to interpret it.

A few smaller things follow from this. The opening comment names byteOf and -1, and two comments in nextCodePoint describe results as -1, so they have to be reworded. std::int32_t has no user left once the helpers change, so I replace the cstdint include with optional, which the helpers now use directly. Callers such as the document and project file code should notice nothing, because the declared signatures stay as they are.

Tests should pin down the paths where a number used to carry the failure. E2 80 at the end of a text should give two replacements, and D0 41 should give one replacement followed by 'A'. toWindows1251 should report U+FFFD for a malformed sequence but quote a well-formed character that has no byte. windows1251Byte should be empty for 0x98 and for 0x110000, and should return 0 for code 0, which is the case where a value and a marker are easiest to confuse. Decoding the byte 0x98 should give U+FFFD.

@@ -1,13 +1,14 @@
 /*
  * Converts text between UTF-8 and Windows-1251, both ways through the one table kUpperHalf, where
  * index plus 0x80 is the byte. Encoding reads a code point with nextCodePoint and looks up its
- * byte with byteOf; -1 from either means there is none. toWindows1251Replacing then puts in a
- * substitute and goes on, while toWindows1251 stops and returns no bytes.
+ * byte with windows1251Byte; an empty optional from either means there is none.
+ * toWindows1251Replacing then puts in a substitute and goes on, while toWindows1251 stops and
+ * returns no bytes. Decoding looks up the character of a byte with characterOf.
  */
 #include "model/codepage.h"
 
 #include <array>
-#include <cstdint>
+#include <optional>
 
 namespace strovik {
 
@@ -28,47 +29,55 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The next code point of a UTF-8 text, or -1 for a malformed sequence (one byte is consumed).
-std::int32_t nextCodePoint(std::string_view text, std::size_t &at) {
+// The length of the UTF-8 sequence that a first byte opens, or nothing if it cannot open one.
+std::optional<std::size_t> sequenceLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if ((first >> 5) == 0x6)
+        return 2;
+    if ((first >> 4) == 0xE)
+        return 3;
+    if ((first >> 3) == 0x1E)
+        return 4;
+    return std::nullopt;
+}
+
+// The next code point of a UTF-8 text, or nothing for a malformed sequence (one byte is consumed).
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t &at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
-    int length = first < 0x80           ? 1
-                 : (first >> 5) == 0x6  ? 2
-                 : (first >> 4) == 0xE  ? 3
-                 : (first >> 3) == 0x1E ? 4
-                                        : 0;
+    const std::optional<std::size_t> length = sequenceLength(first);
     // A stray continuation byte, or a sequence cut off by the end of the text. As one byte is
-    // skipped at a time, E2 80 at the end yields -1 twice.
-    if (length == 0 || at + std::size_t(length) > text.size()) {
+    // skipped at a time, E2 80 at the end gives an empty result twice.
+    if (!length || at + *length > text.size()) {
         ++at;
-        return -1;
+        return std::nullopt;
     }
     // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for lengths 2 to 4. D0
     // 90 gives 0x10, then 0x10 << 6 | 0x10 = 0x410.
-    std::int32_t code = length == 1 ? first : first & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(at + std::size_t(k));
-        // Only the first byte is given up, so a good character after it survives: D0 41 yields -1
-        // and then 0x41.
+    char32_t code = *length == 1 ? first : first & (0x7F >> *length);
+    for (std::size_t k = 1; k < *length; ++k) {
+        const unsigned char next = byte(at + k);
+        // Only the first byte is given up, so a good character after it survives: D0 41 gives an
+        // empty result and then 0x41.
         if ((next & 0xC0) != 0x80) {
             ++at;
-            return -1;
+            return std::nullopt;
         }
         code = (code << 6) | (next & 0x3F);
     }
-    at += std::size_t(length);
+    at += *length;
     return code;
 }
 
-// A negative code matches neither test and comes out as -1, so the result for a malformed sequence
-// can be passed straight in.
-int byteOf(std::int32_t code) {
-    if (code >= 0 && code < 0x80)
-        return code;
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] != 0 && kUpperHalf[i] == code)
-            return int(0x80 + i);
-    return -1;
+// The character of a byte, or nothing for the one byte that stands for none.
+std::optional<char32_t> characterOf(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    const char16_t upper = kUpperHalf[byte - 0x80];
+    if (upper == 0)
+        return std::nullopt;
+    return upper;
 }
 
 } // namespace
@@ -80,7 +89,7 @@
         const auto b = static_cast<unsigned char>(c);
         // Table values stay below 0x10000, so three UTF-8 bytes are the longest form needed; the
         // unassigned byte becomes U+FFFD.
-        const char32_t code = b < 0x80 ? b : kUpperHalf[b - 0x80] ? kUpperHalf[b - 0x80] : 0xFFFD;
+        const char32_t code = characterOf(b).value_or(U'\uFFFD');
         if (code < 0x80) {
             out += char(code);
         } else if (code < 0x800) {
@@ -99,17 +108,21 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const int b = byteOf(nextCodePoint(utf8, at));
-        bytes += b < 0 ? replacement : char(b);
+        const std::optional<char32_t> code = nextCodePoint(utf8, at);
+        const std::optional<unsigned char> b = code ? windows1251Byte(*code) : std::nullopt;
+        bytes += b ? char(*b) : replacement;
     }
     return bytes;
 }
 
 std::optional<unsigned char> windows1251Byte(char32_t code) {
-    const int b = code > 0x10FFFF ? -1 : byteOf(std::int32_t(code));
-    if (b < 0)
-        return std::nullopt;
-    return static_cast<unsigned char>(b);
+    if (code < 0x80)
+        return static_cast<unsigned char>(code);
+    // The 0 of the unassigned byte cannot match, as code is at least 0x80 here.
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
+        if (kUpperHalf[i] == code)
+            return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
 }
 
 Windows1251Text toWindows1251(std::string_view utf8) {
@@ -119,17 +132,17 @@
         // nextCodePoint moves at, so the start is kept to cut a refused character out of the
         // input.
         const std::size_t start = at;
-        const std::int32_t code = nextCodePoint(utf8, at);
-        const int b = byteOf(code);
-        if (b < 0) {
+        const std::optional<char32_t> code = nextCodePoint(utf8, at);
+        const std::optional<unsigned char> b = code ? windows1251Byte(*code) : std::nullopt;
+        if (!b) {
             result.ok = false;
             // Malformed bytes are not valid UTF-8 to quote, so U+FFFD is reported for them.
-            result.unencodable = code < 0 ? std::string("\xEF\xBF\xBD") // U+FFFD
-                                          : std::string(utf8.substr(start, at - start));
+            result.unencodable = code ? std::string(utf8.substr(start, at - start))
+                                      : std::string("\xEF\xBF\xBD"); // U+FFFD
             result.bytes.clear();
             return result;
         }
-        result.bytes += char(b);
+        result.bytes += char(*b);
     }
     return result;
 }
